The zone tests check dates almost entirely through the zone that is in force. What the program says about a zone that is merely passed in goes unchecked: its minutes east of UTC, its clock time, its calendar text and its suffix. ZoneWords is checked for UTC alone. A mix-up with the zone in force, or a wrong offset at a clock change, could therefore slip by. Please cover these for UTC, fixed offsets and rules, including while another zone is in force. For zones read from a hive, also check the offset in July, with daylight time disabled too.

The loop in DatesByRule calls Choose with each zone text and then compares FormatTimestampChecked and FormatTimestamp with the expected text. Neither takes a zone, so the zone reaches them through the one in force. The walk over 2020 works the same way, because ShownTime and TimeOfShown have no zone parameter either. The zone header also declares functions that take a ShownZone: MinutesEast, TimeIn and ZoneSuffix. FormatCalendarIn in the timestamp header does the same. None of the checks in these places calls any of the four.

That matters because an explicit zone has its own way of going wrong. A function that accepts a zone but consults the one in force at some step gives the right answer whenever the two agree. Checks that always choose a zone first cannot see such a mistake. The cases that reveal it have one zone in force and a different one passed in, so that is the arrangement I want in at least one test.

The table in DatesByRule already holds the most telling instants: both sides of the Berlin changes, Sydney in its summer and winter, and the rule that is dated to 2008. I add the expected minutes east of UTC to each row instead of writing a second table of the same instants. The number can be read off the suffix in the row's text, so a reader can verify it on the spot. Keeping it as a number of its own means that a failure points at the offset and not at the formatting.

Two rows show the effect. For kBerlin at Utc(2020, 10, 25, 0, 59) the loop today compares only the text "2020/10/25, 02:59:00 +02:00", and one minute later it compares "2020/10/25, 02:00:00 +01:00". With the new column the same rows also require MinutesEast to return 120 and then 60. For kDated the July rows require 120 in 2008 and 60 in 2009, so the year in the rule counts for the number as well as for the text.

I place the MinutesEast check before Choose in the loop. At that point the zone in force is still the previous row's, or UTC for the first row. Some neighbouring rows share a zone, so this is not a full test of independence, but it costs nothing and makes the check stricter wherever the zone changes from one row to the next.

To pass a zone in I need a ShownZone from a text, and Choose only puts one in force. I add a small helper to the fixture, ZoneOf, which reads the text and returns the zone. It uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A bad text still fails the test with the text in the message, and the caller then goes on with whatever ReadZone left in the zone. I leave Choose as it is, since its fatal check keeps a bad zone from being put in force.

Independence gets a test of its own. It chooses kSydney and then asks about UTC, "+05:30", "-3" and kBerlin at noon UTC on 1 July 2020. For kBerlin the clock time must read "2020/07/01, 14:00:00" and the suffix must be " +02:00". If a function looked at the zone in force instead, it would give 22:00 and " +10:00", which differs from every row. After each row, FormatTimestamp must still give "2020/07/01, 22:00:00 +10:00", so passing a zone in must not put it in force.

In that test I check the calendar text and the suffix separately. The timestamp header says that FormatCalendarIn leaves out the zone's own words, and a comparison of the joined text would not notice if a suffix moved from one function to the other. TimeIn returns a FILETIME, so I turn it into text with CalendarOfFileTime and FormatCalendar. The same expected string then serves both ways of getting the clock time. For UTC the suffix is the empty string, as the header says.

The walk across 2020 is the natural place for the opposite question, namely whether the two families agree when the zone passed in is the one in force. Inside the loop I compare TimeIn with ShownTime and ZoneSuffix with ShownZoneSuffix, using ShownZoneNow as the argument. The walk covers the whole year in seven-hour steps, so agreement is checked on both sides of the clock changes. I use ASSERT_EQ as the neighbouring checks do, because one disagreement would otherwise probably repeat for hundreds of steps. I do not extend this to time zero, where the header says nothing about TimeIn.

ZoneWords is checked only for a default ShownZone, which gives "UTC". A user presumably reads these words to tell which zone applies, so a fixed offset and a named rule deserve a check too. The header gives "UTC+02:00" and "W. Europe Standard Time" as its examples, and I expect exactly those for "+02:00" and kBerlin. I add "-09:30" so that the sign and the half hour are covered as well. I do not pin down the words for a rule without a name, because the header does not say what they are.

OfAHive compares the zone's text, which proves that the numbers were read but not that they have the right effect. The row with daylight time disabled is the interesting one: its text still contains 120, while all the change fields are zero. A zero month means that the clocks do not change, so July must be at 60 there and at 120 in the ordinary kBerlin row. The two rows without a zone expect 0, because ZoneOfHive leaves the default zone untouched. I therefore make this check for every row, outside the condition on the text.

Only tests change, and every existing comparison stays with its present expected value. The new expectations come from the suffixes already in the table, from the headers' own descriptions and from simple offset arithmetic. None of them depends on the computer's own time zone, since I leave "system" out of the new checks. TearDown returns to UTC after each test, so the new test that puts Sydney in force does not affect the ones that follow it.

@@ -33,6 +33,12 @@
  protected:
   // A default ShownZone shows UTC, so one test's zone cannot change the next test's texts.
   void TearDown() override { SetShownZone({}); }
+  // The zone that a text names, without putting it in force.
+  static ShownZone ZoneOf(const char* text) {
+    ShownZone zone;
+    EXPECT_TRUE(ReadZone(text, zone)) << text;
+    return zone;
+  }
   // ASSERT_TRUE only leaves this helper, so after a bad text the caller goes on with the previous
   // zone.
   static void Choose(const char* text) {
@@ -49,23 +55,25 @@
   const struct {
     const char* zone;
     uint64_t time;
+    int east;  // minutes east of UTC at that time
     const char* text;
   } cases[] = {
-      {"UTC", Utc(2020, 7, 1, 12), "2020/07/01, 12:00:00"},
-      {"+05:30", Utc(2020, 7, 1, 23), "2020/07/02, 04:30:00 +05:30"},
-      {"-3", Utc(2020, 1, 1, 1), "2019/12/31, 22:00:00 -03:00"},
-      {kBerlin, Utc(2020, 7, 1, 12), "2020/07/01, 14:00:00 +02:00"},
-      {kBerlin, Utc(2020, 3, 29, 0, 59), "2020/03/29, 01:59:00 +01:00"},
-      {kBerlin, Utc(2020, 3, 29, 1), "2020/03/29, 03:00:00 +02:00"},
-      {kBerlin, Utc(2020, 10, 25, 0, 59), "2020/10/25, 02:59:00 +02:00"},
-      {kBerlin, Utc(2020, 10, 25, 1), "2020/10/25, 02:00:00 +01:00"},
-      {kSydney, Utc(2020, 1, 1, 0), "2020/01/01, 11:00:00 +11:00"},
-      {kSydney, Utc(2020, 7, 1, 0), "2020/07/01, 10:00:00 +10:00"},
-      {kSydney, Utc(2020, 10, 3, 16), "2020/10/04, 03:00:00 +11:00"},
-      {kDated, Utc(2008, 7, 1, 12), "2008/07/01, 14:00:00 +02:00"},
-      {kDated, Utc(2009, 7, 1, 12), "2009/07/01, 13:00:00 +01:00"},
+      {"UTC", Utc(2020, 7, 1, 12), 0, "2020/07/01, 12:00:00"},
+      {"+05:30", Utc(2020, 7, 1, 23), 330, "2020/07/02, 04:30:00 +05:30"},
+      {"-3", Utc(2020, 1, 1, 1), -180, "2019/12/31, 22:00:00 -03:00"},
+      {kBerlin, Utc(2020, 7, 1, 12), 120, "2020/07/01, 14:00:00 +02:00"},
+      {kBerlin, Utc(2020, 3, 29, 0, 59), 60, "2020/03/29, 01:59:00 +01:00"},
+      {kBerlin, Utc(2020, 3, 29, 1), 120, "2020/03/29, 03:00:00 +02:00"},
+      {kBerlin, Utc(2020, 10, 25, 0, 59), 120, "2020/10/25, 02:59:00 +02:00"},
+      {kBerlin, Utc(2020, 10, 25, 1), 60, "2020/10/25, 02:00:00 +01:00"},
+      {kSydney, Utc(2020, 1, 1, 0), 660, "2020/01/01, 11:00:00 +11:00"},
+      {kSydney, Utc(2020, 7, 1, 0), 600, "2020/07/01, 10:00:00 +10:00"},
+      {kSydney, Utc(2020, 10, 3, 16), 660, "2020/10/04, 03:00:00 +11:00"},
+      {kDated, Utc(2008, 7, 1, 12), 120, "2008/07/01, 14:00:00 +02:00"},
+      {kDated, Utc(2009, 7, 1, 12), 60, "2009/07/01, 13:00:00 +01:00"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(MinutesEast(ZoneOf(c.zone), c.time), c.east) << c.text;
     Choose(c.zone);
     EXPECT_EQ(FormatTimestampChecked(c.time), c.text);
     EXPECT_EQ(FormatTimestamp(c.time, false), c.text);
@@ -77,6 +85,31 @@
   EXPECT_EQ(FormatTimestampChecked(0), "") << "no zone makes a date of what is none";
   SetShownZone({});
   EXPECT_EQ(FormatShownIso(Utc(2020, 7, 1, 12)), "2020-07-01T12:00:00.0000000Z");
+}
+
+// A zone that is passed in counts by itself. Sydney's is in force meanwhile: nothing of it gets
+// into what is said of another zone, and it stays in force.
+TEST_F(Zones, OfAZoneThatIsNotInForce) {
+  const struct {
+    const char* zone;
+    const char* calendar;
+    const char* suffix;
+  } cases[] = {
+      {"UTC", "2020/07/01, 12:00:00", ""},
+      {"+05:30", "2020/07/01, 17:30:00", " +05:30"},
+      {"-3", "2020/07/01, 09:00:00", " -03:00"},
+      {kBerlin, "2020/07/01, 14:00:00", " +02:00"},
+  };
+  const uint64_t time = Utc(2020, 7, 1, 12);
+  Choose(kSydney);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ShownZone zone = ZoneOf(c.zone);
+    EXPECT_EQ(FormatCalendar(CalendarOfFileTime(TimeIn(zone, time))), c.calendar);
+    EXPECT_EQ(FormatCalendarIn(zone, time), c.calendar);
+    EXPECT_EQ(ZoneSuffix(zone, time), c.suffix);
+    EXPECT_EQ(FormatTimestamp(time, false), "2020/07/01, 22:00:00 +10:00");
+  }
 }
 
 // TimeOfShown must undo ShownTime across 2020. Utc(1601, 1, 1, 7) serves as the step: with file
@@ -87,6 +120,9 @@
     Choose(zone);
     for (uint64_t time = Utc(2020, 1, 1, 0); time < Utc(2021, 1, 1, 0);
          time += Utc(1601, 1, 1, 7)) {
+      // The zone in force says the same when it is passed in.
+      ASSERT_EQ(TimeIn(ShownZoneNow(), time), ShownTime(time));
+      ASSERT_EQ(ZoneSuffix(ShownZoneNow(), time), ShownZoneSuffix(time));
       const uint64_t back = TimeOfShown(ShownTime(time));
       ASSERT_EQ(ShownTime(back), ShownTime(time));
       ASSERT_LE(back, time) << "of an hour that is there twice the first";
@@ -116,6 +152,9 @@
   }
   EXPECT_EQ(kept.minutes_east, 7);
   EXPECT_EQ(ZoneWords(ShownZone()), "UTC");
+  EXPECT_EQ(ZoneWords(ZoneOf("+02:00")), "UTC+02:00");
+  EXPECT_EQ(ZoneWords(ZoneOf("-09:30")), "UTC-09:30");
+  EXPECT_EQ(ZoneWords(ZoneOf(kBerlin)), "W. Europe Standard Time");
 }
 
 // Sets only the low byte of the first four 16-bit slots of a 16-byte record; the rest stays zero.
@@ -149,16 +188,18 @@
   const struct {
     HiveBuilder builder;
     const char* zone;
-  } cases[] = {
-      {SystemHive(0xFFFFFFC4, false), kBerlin},
-      {SystemHive(0xFFFFFFC4, true), "W. Europe Standard Time;60;120;0;0;0;0;0;0;0;0;0;0;0;0"},
-      {SystemHive(0x7FFFFFFF, false), ""},
-      {HiveBuilder(), ""},
+    int july;  // minutes east of UTC in that month; 0 where the zone stays UTC
+  } cases[] = {
+      {SystemHive(0xFFFFFFC4, false), kBerlin, 120},
+      {SystemHive(0xFFFFFFC4, true), "W. Europe Standard Time;60;120;0;0;0;0;0;0;0;0;0;0;0;0", 60},
+      {SystemHive(0x7FFFFFFF, false), "", 0},
+      {HiveBuilder(), "", 0},
   };
   for (const auto& c : cases) {
     OpenedHive opened(c.builder.Build());
     ShownZone zone;
     EXPECT_EQ(ZoneOfHive(opened.hive, opened.tree, zone), *c.zone != '\0');
+    EXPECT_EQ(MinutesEast(zone, Utc(2020, 7, 1, 12)), c.july);
     if (*c.zone != '\0') {
       EXPECT_EQ(ZoneAsText(zone), c.zone);
     }
